The entity search spells out its match condition twice, once for the total and once for the page, and only a comment asks maintainers to keep the two in step. State the condition once so the total cannot drift from the pages, with search results unchanged.

search_entities runs two statements: a COUNT(*) for the total and a SELECT for the page. Each carries its own copy of the condition that compares LOWER(display_name) and LOWER(entity_id) with ?1. The copies agree today, so no result is wrong. However, the only safeguard is the comment that ends with "Change both conditions together". If someone adds a column to one copy and misses the other, the code still compiles and runs, but the total no longer describes the rows being paged.

I put the shared text, from FROM entities to the end of the condition, into one constant, kFromMatchingEntities. Each query adds its own column list in front, and the page query also appends its ORDER BY, LIMIT and OFFSET. Another way is to drop the count query and select COUNT(*) OVER () beside each row. That fails when the offset lies past the last match, because no row comes back to carry the total. A macro would allow literal concatenation, but a typed constant is cleaner, and building two short strings per search costs little next to the queries.

The assembled SQL has to match the present text, including the spaces at the joins, so the constant starts with a space and so does the ORDER BY part. Both statements keep ?1 for the pattern, and the page keeps ?2 and ?3, so the bound values stay as they are. The concatenated string is a temporary that lives until the call taking it returns, which is long enough because prepare_bound and query_int prepare the statement inside that call.

With 45 matches, limit 20 and offset 40, the present queries give a page of 5 and a total of 45, and the new ones give the same. With offset 50 the page is empty and the total is still 45, before and after. A test should pin down both cases, plus a search that matches one entity only by entity_id, since that exercises the second half of the condition in both queries.

@@ -14,6 +14,11 @@
 using util::Json;
 
 namespace {
+
+// The entities a search matches, with its pattern bound as ?1. The count and the page of
+// search_entities both read from it, so the total always describes the rows being paged.
+constexpr std::string_view kFromMatchingEntities =
+    " FROM entities WHERE LOWER(display_name) LIKE ?1 ESCAPE '\\' OR LOWER(entity_id) LIKE ?1 ESCAPE '\\'";
 
 // Expects a bound statement with the four columns entity_row_to_json reads by position. One
 // unreadable row fails the whole list.
@@ -35,19 +40,15 @@
                                                                       std::int64_t offset) {
   auto conn = VTRY(open_store(db_path));
   const std::string pattern = like_contains(util::to_lower(name), LikeWildcards::Keep);
-  // Uses the same condition as the page query but no limit, so it counts all matches: with 45
-  // matches, limit 20 and offset 40, the page holds 5 and the total is 45. Change both conditions
-  // together.
-  auto total = VTRY(query_int(conn,
-                              "SELECT COUNT(*) FROM entities WHERE LOWER(display_name) LIKE ?1 ESCAPE '\\' OR "
-                              "LOWER(entity_id) LIKE ?1 ESCAPE '\\'",
-                              pattern));
+  // Has no limit, so it counts all matches: with 45 matches, limit 20 and offset 40, the page
+  // holds 5 and the total is 45.
+  auto total = VTRY(query_int(conn, "SELECT COUNT(*)" + std::string(kFromMatchingEntities), pattern));
   // The id breaks ties between equal display names; without it rows could repeat or go missing
   // between pages.
   auto stmt = VTRY(prepare_bound(conn,
-                                 "SELECT entity_id, entity_type, display_name, metadata FROM entities WHERE "
-                                 "LOWER(display_name) LIKE ?1 ESCAPE '\\' OR LOWER(entity_id) LIKE ?1 ESCAPE '\\' "
-                                 "ORDER BY display_name ASC, entity_id ASC LIMIT ?2 OFFSET ?3",
+                                 "SELECT entity_id, entity_type, display_name, metadata" +
+                                     std::string(kFromMatchingEntities) +
+                                     " ORDER BY display_name ASC, entity_id ASC LIMIT ?2 OFFSET ?3",
                                  pattern, limit, offset));
   auto page = VTRY(entity_rows(stmt));
   return std::pair{std::move(page), static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0))};
